The registry tests leave open which file answers when the key is opened. Nothing checks that a file named by DUNMARCH_REGISTRY wins over an existing registry.ini beside the program, or that a missing named file or value is not filled in from there. The refusal checks for another key or root expect the same error that a missing file gives, without first showing that the file opens. The program folder test also leaves registry.ini behind when an assertion stops it after writing, which breaks the next run. Please cover these cases and make the cleanup dependable.

The registry emulation has two possible sources: the file named by DUNMARCH_REGISTRY, and registry.ini in the program folder when the variable is unset. The header states this rule, and adds that a missing file is a missing key and a missing line is a missing value. The tests exercise each source alone. What they do not exercise is both sources existing at once, which is where a mistake in the choice would show.

Suppose the open tried the named file and, on failure, went on to registry.ini. MissingFileIsAMissingKey points the variable at absent.ini and expects ERROR_FILE_NOT_FOUND, but it puts no registry.ini beside the program, so the fallback would find nothing either and the test would pass. The program folder test writes registry.ini, but it unsets the variable for its whole scope. So neither test can tell the documented rule from a quiet fallback.

There is a related ambiguity in OnlyTheGamesKeyOpensAndOnlyForReading. It expects ERROR_FILE_NOT_FOUND for SOFTWARE\Other, and the header gives the same meaning to a missing file. If reg.ini could not be read at all, that check would still hold, for the wrong reason. Opening the game's key first and reading LANGUAGE as 1 proves that the file is good, so the refusal that follows must come from the key path. I use ASSERT_EQ for that open, because the refusals mean little without it.

The same idea improves the missing file test from the other side. After the failed open I write absent.ini at the very path the variable already names, and expect the next open to succeed with LANGUAGE equal to 4. The variable and the key path are unchanged between the two opens, so the file is the only difference. This also pins that an earlier failure is not remembered.

The cleanup problem sits at the end of the program folder test. It writes registry.ini, asserts that the open succeeds, queries the value, closes the key and then calls std::remove. ASSERT_EQ returns from the test function when it fails, so a failed open skips std::remove and the file stays. On the next run the first assertion on an open expects ERROR_FILE_NOT_FOUND, which is 2, but finds the leftover and probably gets ERROR_SUCCESS, which is 0. The test then keeps failing even after the real fault is mended, until somebody deletes the file by hand.

A destructor is the natural answer, since ScratchFolder and ScopedEnv already clean up that way. I add a small FileRemover struct that holds a path and removes the file when its scope ends. It is created after the absence assertion and just before the write. That order matters: if somebody already has a registry.ini beside the test program, the absence assertion fails first and their file is not touched, as today. A process that is killed outright still leaves the file behind, and a destructor cannot help with that.

I considered putting the file in a ScratchFolder instead, which would need no new type. That does not work here, because the location under test is the program folder itself, and the test derives it from the running executable. Deleting a stale registry.ini at the start would also make the test repeatable, but it could destroy a file the test never wrote. Removing only what the test has created is the safer choice.

The new checks open the key many times, so I add OpenAndQuery, which opens the game's key for reading, queries one value, closes the key and returns the status of the open. It sets the value to -1 before opening, so a failed open cannot leave a number from an earlier call in the variable. Query uses -1 for failure too, so a missing value and a failed open look alike in the value, and the returned status separates them. The helper also expects the close to succeed, whereas the program folder test ignores that result today.

Closing the key inside the helper has a second benefit. I do not know whether the file is read at the open or at the query, nor whether two open keys would share state. With one open, one query and one close per call, no check depends on either point. The variable and the files change only between calls, never while a key is open.

For the both-sources case, registry.ini holds LANGUAGE=6 and ProgramOnly=7, and the file named by the variable holds only LANGUAGE=2. With the variable unset, the two queries give 6 and 7, which proves that both lines are readable. With the variable set, LANGUAGE must give 2, and ProgramOnly must give -1 although the open succeeds. An implementation that merged the files would return 7 there. When the variable names absent.ini, the open must return ERROR_FILE_NOT_FOUND, while a fallback would return ERROR_SUCCESS and the value 6. Today's test reads only the 6, so either fault would pass unnoticed.

These checks belong in the existing program folder test rather than in a new one. A test runner may start each test in its own process, and two tests sharing one registry.ini could then overlap. One could write the file just as the other asserts that it is absent. Keeping every use of that file in one test avoids the race. Inside it, the outer ScopedEnv keeps the variable unset, and each inner one sets it for a block and restores the unset state at the end.

I leave out an empty DUNMARCH_REGISTRY, because the header does not say whether an empty name counts as unset, and a test should not settle that by guesswork. The opening comment should state the rule that registry.ini never stands in for a missing file or value, since the tests now pin it. I also include fstream directly, because the test uses std::ofstream itself and gets it only through ScratchFolder.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry emulation, which reads values from an INI file named by an environment
- * variable, or from registry.ini beside the program when the variable is unset. Only the one key
+ * variable, or from registry.ini beside the program when the variable is unset; while it is set,
+ * registry.ini never stands in for a missing file or a missing value. Only the one key
  * path under HKEY_LOCAL_MACHINE opens, matched without regard to case and only for reading. Each
  * value is returned as a REG_DWORD; a value that is not a number, is empty or needs more than 32
  * bits makes the query fail.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -30,6 +32,24 @@
     EXPECT_EQ(sizeof(DWORD), size);
     return value;
 }
+
+// Opens the game's key, queries one value and closes the key again. Returns the status of the open;
+// value is -1 when the open or the query fails.
+LSTATUS OpenAndQuery(const char* name, long long* value) {
+    *value = -1;
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    *value = Query(key, name);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    return status;
+}
+
+// Removes a file when the scope ends, also when a failed assertion ends it early.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -74,6 +94,12 @@
 TEST(RegistryTest, OnlyTheGamesKeyOpensAndOnlyForReading) {
     ScratchFolder tmp;
     ScopedEnv env("DUNMARCH_REGISTRY", tmp.Write("reg.ini", "LANGUAGE=1\n").c_str());
+    // A missing file gives ERROR_FILE_NOT_FOUND as well, so this shows first that the file is good
+    // and the refusals below come from the key.
+    long long language = 0;
+    ASSERT_EQ(ERROR_SUCCESS, OpenAndQuery("LANGUAGE", &language));
+    EXPECT_EQ(1, language);
+
     // key starts non-null so the test can see a failed open reset it to nullptr.
     HKEY key = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &key));
@@ -89,6 +115,12 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
     EXPECT_EQ(nullptr, key);
+
+    // The same path opens once the file is there, so only its absence made the open fail.
+    tmp.Write("absent.ini", "LANGUAGE=4\n");
+    long long language = 0;
+    ASSERT_EQ(ERROR_SUCCESS, OpenAndQuery("LANGUAGE", &language));
+    EXPECT_EQ(4, language);
 }
 
 TEST(RegistryTest, WithoutTheVariableTheProgramFoldersFileIsRead) {
@@ -102,14 +134,31 @@
     const std::string ini = folder + "registry.ini";
 
     ScopedEnv env("DUNMARCH_REGISTRY", nullptr);
-    HKEY key = nullptr;
+    long long value = 0;
     // Checked before the file exists, so the later success can only come from the file this test
     // writes.
-    ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenAndQuery("LANGUAGE", &value));
 
-    std::ofstream(ini) << "LANGUAGE=6\n";
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
-    EXPECT_EQ(6, Query(key, "LANGUAGE"));
-    RegCloseKey(key);
-    std::remove(ini.c_str());
+    // Made only now, so a registry.ini that this test did not write is never removed.
+    const FileRemover remover{ini};
+    std::ofstream(ini) << "LANGUAGE=6\nProgramOnly=7\n";
+    ASSERT_EQ(ERROR_SUCCESS, OpenAndQuery("LANGUAGE", &value));
+    EXPECT_EQ(6, value);
+    ASSERT_EQ(ERROR_SUCCESS, OpenAndQuery("ProgramOnly", &value));
+    EXPECT_EQ(7, value);
+
+    // With the variable set, registry.ini is not read. This is checked here and not in a test of its
+    // own, because two tests sharing registry.ini could disturb each other when run in parallel.
+    ScratchFolder tmp;
+    {
+        ScopedEnv named("DUNMARCH_REGISTRY", tmp.Write("reg.ini", "LANGUAGE=2\n").c_str());
+        ASSERT_EQ(ERROR_SUCCESS, OpenAndQuery("LANGUAGE", &value));
+        EXPECT_EQ(2, value);
+        ASSERT_EQ(ERROR_SUCCESS, OpenAndQuery("ProgramOnly", &value));
+        EXPECT_EQ(-1, value);
+    }
+    {
+        ScopedEnv named("DUNMARCH_REGISTRY", (tmp / "absent.ini").c_str());
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenAndQuery("LANGUAGE", &value));
+    }
 }
